The session tests check on only a few circuit screens that results belong to the values solved. E changed after F4 has no row, F2 to F4 naming a changed box is tried on screens 1 to 3 only, and screen 1 is kept apart from screen 3 alone. A fault in one screen's row could therefore pass unseen. Hold all seven screens to these rules. Also cover, on each screen, values retyped with their units after the solve, and a diagram asked about values other than those solved. The program itself stays as it is.

The rule I want to pin down is that a result belongs to the numbers it was worked out from. If a value box holds another number, the results must go or the command must stop. If the box holds the same number in other words, the results must stand. The session code is shared by all the screens, but each screen brings its own catalogue row, with its own sample values, box roles and mesh equations.

The present checks sample that rule thinly. The switch in commandsStopOnResultsOfOtherValues types "6" into box 2 after a full solve, which suits a screen whose R2 is known to be something else. The visible rows for F2 to F4 name V2 on circuit screen 3 and R6 on screen 2, each with a value chosen by hand. The isolation test runs screen 3 beside screen 1 and no other screen.

The cause is mostly practical: every such row needs a text that is known to differ from the sample value. Writing those by hand for seven screens with eight boxes each would copy the catalogue into the test, and a row would quietly stop testing anything if a sample value later became equal to the typed text. I would rather derive the changed text from whatever the box holds.

Adding one digit at the end does that. A box holding "3" becomes "31", one holding "14.5" becomes "14.51", and even "0" becomes "01", which reads as 1. Turning the sign around is the obvious alternative, but it leaves 0 unchanged, and a resistance of 0 is a legitimate value here. The digit always gives another number for a plain decimal, so withAnotherDigit needs no knowledge of the screen.

For the opposite case I need the same number in other words. withUnits puts " ohms" after a resistance and " volts" after a source, taking the role from the row's boxRoles. That matters for circuit screen 3, where box 6 is a second source. Reading is lenient about trailing words, so "25 ohms" is 25 and "30 volts" is 30, and the solve must survive the retyping.

For F5 to F9 I add a Before step that solves and then changes E, with one row per screen. Take circuit screen 5: under the present lines around the last rows, it appears with an F5 that stopped part way, and E is not changed there. Under the new lines its row expects F5 to write kValuesChanged and the checks after it to write kNotSolved. I use E rather than R2 because every circuit has it in box 1.

I keep the existing step that types "6" into R2 beside the new one. Generalising it would blur a row whose name states exact numbers, and it still covers a resistance while the new step covers the source. The new enumerator sits next to it, so the two read as a pair.

For F2 to F4 I add a row for each box of each screen, which makes 56 rows. The expected name comes from boxCaption for that row and box. For circuit screen 3 and box 6 that gives "V2 Has"; for box 6 of screen 2 it gives "R6 Has", which agrees with the rows written by hand. Those stay, because they pin literal captions independently of the function, and the rows with several boxes pin how names are joined.

I considered one row per screen with all eight boxes changed. It would be shorter, but a comparison that skipped one box would still stop on the other seven, and the failure would show only in a long list of names. One box at a time says directly which comparison is missing. It also avoids relying on the way a list of eight names is written.

The isolation test becomes a loop over screens 2 to 7. Each of them runs F1 to F5 while screen 1 keeps its results, as screen 3 does today. I also let each of them change E and run F5 again, which makes that session empty its own results. Emptying is a different path from writing, and state shared by mistake would show there even if the writes were harmless. The failure message names the screen.

The retyping test solves each screen, replaces all eight texts by their versions with units, and then expects the checking stage to reach its verdict. I use checkingStageConfirms rather than F6 alone, because the two-source circuit needs F9 for mesh 1. The mesh currents must be exactly those from before the retyping. F2 to F4 must then run without stopping and give the same currents again, since they compare the boxes with what F1 read.

The diagram needs its own check because diagramView can be asked about values no command has read. For each box I ask with one changed number and expect all three mesh labels and all seven branch labels to be empty. Asked with the units added, every label must be filled. Comparing the session's results before and after shows that asking is only a question. I check that labels are filled rather than their exact text, which leaves the diagram's wording to other tests.

Two of the new tests need nothing but a screen number per row, so a small helper adds that column and its seven rows. It takes the number of screens from CircuitCatalogue::kRowCount, so an eighth circuit would be picked up by the loops without anyone remembering these tests. The loops in the existing data functions use the same constant.

No existing check goes away. The run of screen 3 beside screen 1 is one pass of the new loop, with the same expectations, and the comparison with a screen that ran alone still follows it. The cost is more solves, each on small sample values, which is probably negligible. What I rely on from elsewhere is that every screen's sample values solve and derive all seven branches, and the declared contracts of the session support the rest.

@@ -50,6 +50,30 @@
     return results;
 }
 
+// One row for each circuit screen, for the tests that hold every screen to the same rule.
+void addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    for (int screen = 1; screen <= CircuitCatalogue::kRowCount; ++screen)
+        QTest::addRow("circuit screen %d", screen) << screen;
+}
+
+// A value box's decimal with one more digit: another number, whichever the box held (0 too).
+QString withAnotherDigit(const QString& text)
+{
+    return text + QStringLiteral("1");
+}
+
+// The texts of a screen's value boxes, each followed by its unit: the same numbers in other words.
+ValueTexts withUnits(const CircuitDefinition& row, ValueTexts values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool resistance = row.boxRoles[k] == BoxRole::Resistance;
+        values[k].append(resistance ? QStringLiteral(" ohms") : QStringLiteral(" volts"));
+    }
+    return values;
+}
+
 // Values whose F5 on circuit 1 stops part way: a near-singular circuit (negative resistances)
 // whose mesh currents F4 solves, but R3's voltage is beyond the range of a double.
 const QStringList kDerivationStops{"1E299", "0", "10", "9990", "0", "-9.989999999999", "0", "1"};
@@ -58,6 +82,7 @@
 enum class Before {
     Nothing,                  // a fresh program
     SolvedThenValueChanged,   // F1 to F4, then R2 typed anew
+    SolvedThenSourceChanged,  // F1 to F4, then E typed with another digit
     ValueChangedBeforeSolve,  // F1, F2, R2 typed anew, F3, F4: both stop, nothing is solved
     MatrixBoxTypedInto,       // F1, F2, a Y factor box typed into, F3, F4
     SolveStopped,             // F1 to F4 solved, then every resistance 0 and F1 to F4 again
@@ -98,6 +123,9 @@
         QTest::newRow("F6 to F9 after F4 again") << 1 << Before::DerivedThenSolvedAgain << QString() << kNoVoltages;
         QTest::newRow("F6 to F9 after an F5 that stopped part way")
             << 5 << Before::DerivationStopped << QString() << kNoVoltages;
+        for (int screen = 1; screen <= CircuitCatalogue::kRowCount; ++screen)
+            QTest::addRow("circuit screen %d with E changed after F4", screen)
+                << screen << Before::SolvedThenSourceChanged << kValuesChanged << kNotSolved;
     }
     void commandsStopOnResultsOfOtherValues()
     {
@@ -113,6 +141,10 @@
         case Before::SolvedThenValueChanged:
             QVERIFY(test::solveAll(session, equations, solution));
             session.setValue(2, QStringLiteral("6"));
+            break;
+        case Before::SolvedThenSourceChanged:
+            QVERIFY(test::solveAll(session, equations, solution));
+            session.setValue(1, withAnotherDigit(session.boxes().values[0]));
             break;
         case Before::ValueChangedBeforeSolve:
             session.tabulate(equations);
@@ -187,11 +219,18 @@
         QCOMPARE(test::individualValues(one, equations)->size(), 7);
         const Results kept = resultsOf(one);
 
-        test::TypedSession three(CircuitCatalogue::row(3));
-        WorkedText threeEquations, threeSolution;
-        QVERIFY(test::solveAll(three, threeEquations, threeSolution));
-        QCOMPARE(test::individualValues(three, threeEquations)->size(), 7);
-        QVERIFY(resultsOf(one) == kept);
+        for (int screen = 2; screen <= CircuitCatalogue::kRowCount; ++screen) {
+            const QByteArray where = "circuit screen " + QByteArray::number(screen);
+            test::TypedSession other(CircuitCatalogue::row(screen));
+            WorkedText otherEquations, otherSolution;
+            QVERIFY2(test::solveAll(other, otherEquations, otherSolution), where.constData());
+            QCOMPARE(test::individualValues(other, otherEquations)->size(), 7);
+            QVERIFY2(resultsOf(one) == kept, where.constData());
+            // An F5 that empties the other screen's results leaves this screen's alone too.
+            other.setValue(1, withAnotherDigit(other.boxes().values[0]));
+            QVERIFY2(!test::individualValues(other, otherEquations), where.constData());
+            QVERIFY2(resultsOf(one) == kept, where.constData());
+        }
 
         test::TypedSession alone(CircuitCatalogue::row(1));
         WorkedText aloneEquations, aloneSolution;
@@ -257,6 +296,62 @@
         QVERIFY(test::check(session, equations).contains(kVerdictLine));
     }
 
+    // On every screen, values typed with their units after F4 are the values solved: the checking
+    // stage confirms the circuit, and F2 to F4 go on with F1's reading to the same currents.
+    void valuesTypedWithTheirUnitsAreTheValuesSolved_data()
+    {
+        addScreenRows();
+    }
+    void valuesTypedWithTheirUnitsAreTheValuesSolved()
+    {
+        QFETCH(int, screen);
+        test::TypedSession session(CircuitCatalogue::row(screen));
+        WorkedText equations, solution;
+        QVERIFY(test::solveAll(session, equations, solution));
+        const Results solved = resultsOf(session);
+        session.setValues(withUnits(session.row(), session.boxes().values));
+        QVERIFY(test::checkingStageConfirms(session, equations));
+        QCOMPARE(resultsOf(session).currents, solved.currents);
+        QVERIFY(session.meshCurrents());
+        QVERIFY(session.branchVoltages());
+        QVERIFY(!session.generate(solution).stopped());
+        QVERIFY(!session.seek(solution).stopped());
+        QVERIFY(!session.solve(solution).stopped());
+        QCOMPARE(resultsOf(session).currents, solved.currents);
+    }
+
+    // The diagram shows a solve's results for the numbers solved alone: with another number in
+    // any one value box every label is empty, and asking changes none of the results.
+    void theDiagramShowsResultsOfTheValuesSolvedOnly_data()
+    {
+        addScreenRows();
+    }
+    void theDiagramShowsResultsOfTheValuesSolvedOnly()
+    {
+        QFETCH(int, screen);
+        test::TypedSession session(CircuitCatalogue::row(screen));
+        WorkedText equations, solution;
+        QVERIFY(test::solveAll(session, equations, solution));
+        QCOMPARE(test::individualValues(session, equations)->size(), 7);
+        const Results kept = resultsOf(session);
+        const ValueTexts solved = session.boxes().values;
+        for (int box = 1; box <= 8; ++box) {
+            const QByteArray where = "value box " + QByteArray::number(box);
+            ValueTexts changed = solved;
+            changed[std::size_t(box - 1)] = withAnotherDigit(solved[std::size_t(box - 1)]);
+            const DiagramView view = session.diagramView(changed);
+            QVERIFY2(view.meshCaptions == (std::array<QString, 3>{}), where.constData());
+            QVERIFY2(view.branchCaptions == (std::array<QString, 7>{}), where.constData());
+        }
+        // The same numbers with their units have every label.
+        const DiagramView view = session.diagramView(withUnits(session.row(), solved));
+        for (const QString& caption : view.meshCaptions)
+            QVERIFY(!caption.isEmpty());
+        for (const QString& caption : view.branchCaptions)
+            QVERIFY(!caption.isEmpty());
+        QVERIFY(resultsOf(session) == kept);
+    }
+
     // F2, F3 and F4 stop while the boxes do not hold the values F1 read, naming the boxes, and
     // leave no result of the values before; typed back, F2 to F4 go on with F1's reading.
     void secondToFourthStopOnValuesChangedSinceTabulate_data()
@@ -270,6 +365,15 @@
             << 1 << QStringList{"1=24", "4=1e400", "8=0"} << "E, R4 And R8 Have";
         QTest::newRow("the second source on circuit screen 3") << 3 << QStringList{"6=-13"} << "V2 Has";
         QTest::newRow("the step-down circuit's R6") << 2 << QStringList{"6=7"} << "R6 Has";
+        for (int screen = 1; screen <= CircuitCatalogue::kRowCount; ++screen) {
+            const CircuitDefinition& row = CircuitCatalogue::row(screen);
+            for (int box = 1; box <= 8; ++box) {
+                const QString changed = withAnotherDigit(row.sampleValues[std::size_t(box - 1)]);
+                QTest::addRow("circuit screen %d, value box %d alone", screen, box)
+                    << screen << QStringList{QStringLiteral("%1=%2").arg(box).arg(changed)}
+                    << QStringLiteral("%1 Has").arg(boxCaption(row, box));
+            }
+        }
     }
     void secondToFourthStopOnValuesChangedSinceTabulate()
     {
